The font-plan tests can miss a wrong plan or misbehave when one arrives. The first-call test reads a resource from the plan even after the check of the resource list has failed. Typeface and sizes are checked for the first embedded set alone. The flag cases take their expected sizes from the function under test, and several of their failures do not name the case. Please make these tests stop safely, check all five embedded sets and compare against literal sizes. They should also cover repeated calls, an unflagged call after a flagged one, and control fonts under a font flag.

I start with the check of `plan.resources` in the first-call test, because it is a defect in the test itself. The comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. A following line then evaluates `plan.resources[0]`. If `CreateFonts` ever returns an empty `resources` vector, that index reads past the end, and the behaviour is undefined.

With an empty `resources`, the present lines first record a mismatch and then cast whatever lies at index 0 to `int`. The likely outcome is a crash that hides the useful message, or a second failure showing a meaningless number. With `ASSERT_EQ` on the whole vector, the same input reports the mismatch and leaves the test before any element is read. The file already uses `ASSERT_EQ` in this way for `plan.embeddedSets.size()`, so the remedy matches its style.

The same spot pins only the value 190 for the first resource, although the plan holds two. The header gives `CairoRegular` the value 188, and these numbers probably have to match the identifiers under which the font files are embedded. Once the vector comparison is fatal, reading index 1 is as safe as reading index 0, so I pin 188 as well.

The next gap is in the embedded sets. The loop over `plan.embeddedSets` collects the `set` identifiers and compares their order, but it does not look at `typeface` or `sizes`. Further down, the test checks the typeface of `embeddedSets[0]` and two of its five sizes. The other four sets could carry any typeface and any sizes.

Suppose the plan names the `YaHeiA` set "Arial" by mistake. The order check still passes, because the identifier is right, and the checks on index 0 pass too, because they concern Roboto. If the loop also compares `set.typeface` with `EmbeddedSetTypeface(set.set)`, this plan fails at the fourth entry. I compare each set's `sizes` with the literal 92, 92, 97, 127, 137 in the same loop, so a set built from the default list, whose third entry is 117, fails as well.

I considered comparing the whole vector of `FontSetPlan` with one expected vector. It would be compact, but the type declares no printer in its header, so a mismatch would probably show up as raw bytes. Separate checks of `typeface` and `sizes` say which part is wrong, and streaming the numeric set identifier says which set it is.

The flag cases have a circular expectation. They build the expected default set with `DefaultSetSizes(63)`, which is probably the same function that `CreateFonts` uses. If that function returned 117 as the third entry for every base, both sides would hold 117 for base 63 and the comparison would pass. With the literal 68, 68, 93, 103, 113 the third entry has to be 93, and the error becomes visible.

The direct test of the size lists does not close this gap, because it covers base 87 alone. The header documents the default offsets as 5, 5, 30, 40 and 50, and the embedded third offset as 10. One base cannot distinguish an added offset from a rule that happens to agree at 87. A small table with bases 87, 63, 53, 43, 30 and 20 can, and its first row keeps both expectations that exist today.

In the flag loop, the two checks that `resources` and `embeddedSets` are empty carry no message, and the `fontFile` check names the flag but not the language. Four of the cases probably share the flag "0", so the flag alone does not identify a row. One `SCOPED_TRACE` at the top of the iteration attaches both values to any failure in it, including the state checks that follow. This makes the separate stream messages redundant. I also check `plan.baseSize` there, since the comment already says that 120 dpi gives 63.

The second call in the first-call test has a comment that promises the same base size, yet no neighbouring line reads `again.baseSize`. I pin 87, pin the absent font file, and confirm that the embedded sets remain ready. A third call at 120 dpi then shows that the default set follows a changed scale while the embedded sets are not planned again. For that call I expect base 63 and the same literal list as in the flag cases.

The order of calls matters too. `FontState` holds one boolean, and creating the embedded sets is what sets it. A flagged call leaves that boolean false, so a later call with empty `FontKeys` has to plan the two resources and the five sets. A state that merely remembered that some call had happened would break a user who switches from a language with its own font to one without. I therefore add a test with that sequence, first language 13 with flag "1" and then language 1 with no flag.

For drawing, the present test asserts `SetFor(1)` once the sets exist. An implementation that always answered `Roboto` would satisfy that line. I compare `SetFor` with `EmbeddedSetFor` for 0, 1, 2, 12, 13, 19 and 200, which takes in the languages that the header singles out and two that fall back to Arial. `EmbeddedSetFor` is a suitable reference here, because what is being tested is that the state delegates to it.

The control fonts need both limits of their exception. With the embedded sets, languages 10 and 11 give no value and language 1 gives `Roboto`. I add language 9, which sits directly below the exception, together with 0, 2, 12, 13 and 19. I also build a separate state with flag "0", where `ControlFontSet(10)` and `ControlFontSet(11)` both have to return `FontSetId::Default`, because the header ties the exception to the embedded sets. Applying it regardless of state would then fail.

I avoid a flagged call on a state whose embedded sets already exist. The header does not state that combination directly, and an expectation there would rest on my guess. The remaining expectations follow from the header's rules or from values that the tests already use, so the program should need no change. Running the suite still has to confirm that.

@@ -45,11 +45,26 @@
 }
 
 TEST(FontSets, SizesAndTheSetOfEachLanguage) {
-    // For base 87 the two size lists differ only in their third entry, 117 for the default set
-    // against 97 for the embedded sets. Sizes are in tenths of a point, as the 92 below that
-    // stands for 9.2 points shows.
-    EXPECT_EQ(DefaultSetSizes(87), (FontSizes{92, 92, 117, 127, 137}));
-    EXPECT_EQ(EmbeddedSetSizes(87), (FontSizes{92, 92, 97, 127, 137}));
+    // The sizes are fixed steps above the base size. The two lists differ only in their third
+    // entry, base + 30 for the default set against base + 10 for the embedded sets. Sizes are in
+    // tenths of a point, so the 92 for base 87 stands for 9.2 points.
+    struct SizeCase {
+        int baseSize;
+        FontSizes defaultSet;
+        FontSizes embeddedSets;
+    };
+    const SizeCase sizeCases[] = {
+        {87, {92, 92, 117, 127, 137}, {92, 92, 97, 127, 137}},
+        {63, {68, 68, 93, 103, 113}, {68, 68, 73, 103, 113}},
+        {53, {58, 58, 83, 93, 103}, {58, 58, 63, 93, 103}},
+        {43, {48, 48, 73, 83, 93}, {48, 48, 53, 83, 93}},
+        {30, {35, 35, 60, 70, 80}, {35, 35, 40, 70, 80}},
+        {20, {25, 25, 50, 60, 70}, {25, 25, 30, 60, 70}},
+    };
+    for (const auto& c : sizeCases) {
+        EXPECT_EQ(DefaultSetSizes(c.baseSize), c.defaultSet) << "base " << c.baseSize;
+        EXPECT_EQ(EmbeddedSetSizes(c.baseSize), c.embeddedSets) << "base " << c.baseSize;
+    }
 
     struct Case {
         int language;
@@ -78,23 +93,33 @@
     const FontPlan plan = fonts.CreateFonts(96, 1, FontKeys{});
     EXPECT_EQ(plan.baseSize, 87);
     EXPECT_EQ(plan.fontFile, std::nullopt);
-    EXPECT_EQ(plan.resources,
+    // The elements are read below, so a plan with other resources has to end the test here.
+    ASSERT_EQ(plan.resources,
               (std::vector<FontResource>{FontResource::RobotoRegular, FontResource::CairoRegular}));
-    // Pins the numeric value behind the first resource, so renumbering the enumeration fails here.
+    // Pins the numeric values behind both resources, so renumbering the enumeration fails here.
     EXPECT_EQ(static_cast<int>(plan.resources[0]), 190);
+    EXPECT_EQ(static_cast<int>(plan.resources[1]), 188);
     EXPECT_EQ(plan.defaultSet, std::nullopt);
     // The five embedded sets come in a fixed order, and index 0 is the set that language 1 uses,
-    // which the checks below rely on.
+    // which the checks below rely on. Each has its own typeface, and all have the same sizes.
     ASSERT_EQ(plan.embeddedSets.size(), 5u);
     std::vector<FontSetId> order;
     for (const auto& set : plan.embeddedSets) {
         order.push_back(set.set);
+        EXPECT_EQ(set.typeface, EmbeddedSetTypeface(set.set)) << "set " << static_cast<int>(set.set);
+        EXPECT_EQ(set.sizes, (FontSizes{92, 92, 97, 127, 137}))
+            << "set " << static_cast<int>(set.set);
     }
     EXPECT_EQ(order, (std::vector<FontSetId>{FontSetId::Roboto, FontSetId::Cairo, FontSetId::Arial,
                                              FontSetId::YaHeiA, FontSetId::YaHeiB}));
     EXPECT_TRUE(fonts.EmbeddedSetsReady());
     // With the embedded sets ready, a menu language change needs no font recreation.
     EXPECT_FALSE(fonts.RecreateAfterMenuChange());
+
+    // Drawing uses the embedded set of the language, also for those that fall back to Arial.
+    for (const int language : {0, 1, 2, 12, 13, 19, 200}) {
+        EXPECT_EQ(fonts.SetFor(language), EmbeddedSetFor(language)) << "language " << language;
+    }
 
     // Language 1 at 96 dpi: class 2 is Roboto at 9.2 points, class 3 at 9.7 points.
     ASSERT_EQ(fonts.SetFor(1), FontSetId::Roboto);
@@ -109,6 +134,20 @@
     EXPECT_TRUE(again.resources.empty());
     EXPECT_TRUE(again.embeddedSets.empty());
     EXPECT_EQ(again.defaultSet, (FontSetPlan{FontSetId::Default, "Arial", DefaultSetSizes(87)}));
+    EXPECT_EQ(again.baseSize, 87);
+    EXPECT_EQ(again.fontFile, std::nullopt);
+    // Planning the default set does not put the embedded sets out of use.
+    EXPECT_TRUE(fonts.EmbeddedSetsReady());
+    EXPECT_FALSE(fonts.RecreateAfterMenuChange());
+    EXPECT_EQ(fonts.SetFor(1), FontSetId::Roboto);
+
+    // Another display scale changes the default set, but does not bring the embedded sets back.
+    const FontPlan rescaled = fonts.CreateFonts(120, 1, FontKeys{});
+    EXPECT_EQ(rescaled.baseSize, 63);
+    EXPECT_TRUE(rescaled.resources.empty());
+    EXPECT_TRUE(rescaled.embeddedSets.empty());
+    EXPECT_EQ(rescaled.defaultSet,
+              (FontSetPlan{FontSetId::Default, "Arial", FontSizes{68, 68, 93, 103, 113}}));
 }
 
 TEST(CreateFonts, FontFlagSelectsTheDefaultSet) {
@@ -134,20 +173,43 @@
     };
     for (const auto& c : cases) {
         FontState fonts;
-        // 120 dpi gives base 63, so every case expects the default sizes for 63.
+        SCOPED_TRACE("flag '" + c.keys.fontFlag + "' language " + std::to_string(c.language));
+        // 120 dpi gives base 63, so every case expects the default sizes for 63. They are written
+        // out, so that an error in DefaultSetSizes cannot hide on both sides.
         const FontPlan plan = fonts.CreateFonts(120, c.language, c.keys);
-        EXPECT_EQ(plan.fontFile, c.fontFile) << "flag '" << c.keys.fontFlag << "'";
+        EXPECT_EQ(plan.baseSize, 63);
+        EXPECT_EQ(plan.fontFile, c.fontFile);
         EXPECT_TRUE(plan.resources.empty());
         EXPECT_TRUE(plan.embeddedSets.empty());
-        EXPECT_EQ(plan.defaultSet,
-                  (FontSetPlan{FontSetId::Default, c.typeface, DefaultSetSizes(63)}))
-            << "flag '" << c.keys.fontFlag << "' language " << c.language;
+        EXPECT_EQ(plan.defaultSet, (FontSetPlan{FontSetId::Default, c.typeface,
+                                                FontSizes{68, 68, 93, 103, 113}}));
         // Any non-empty flag leaves the embedded sets unbuilt. Every language then maps to the
         // default set, and a menu language change has to recreate the fonts.
         EXPECT_FALSE(fonts.EmbeddedSetsReady());
         EXPECT_EQ(fonts.SetFor(c.language), FontSetId::Default);
         EXPECT_TRUE(fonts.RecreateAfterMenuChange());
     }
+}
+
+TEST(CreateFonts, EmbeddedSetsAreStillCreatedAfterACallWithFontFlag) {
+    FontState fonts;
+    // The first language brings its own font, so only the default set is planned.
+    const FontPlan flagged =
+        fonts.CreateFonts(96, 13, FontKeys{"1", "fonts/Local.ttf", "Local Sans"});
+    EXPECT_TRUE(flagged.embeddedSets.empty());
+    EXPECT_FALSE(fonts.EmbeddedSetsReady());
+    EXPECT_TRUE(fonts.RecreateAfterMenuChange());
+
+    // A change to a language without a font flag then plans what a fresh state would.
+    const FontPlan plan = fonts.CreateFonts(96, 1, FontKeys{});
+    EXPECT_EQ(plan.fontFile, std::nullopt);
+    EXPECT_EQ(plan.defaultSet, std::nullopt);
+    EXPECT_EQ(plan.resources.size(), 2u);
+    EXPECT_EQ(plan.embeddedSets.size(), 5u);
+    EXPECT_TRUE(fonts.EmbeddedSetsReady());
+    EXPECT_FALSE(fonts.RecreateAfterMenuChange());
+    EXPECT_EQ(fonts.SetFor(1), FontSetId::Roboto);
+    EXPECT_EQ(fonts.SetFor(13), FontSetId::Cairo);
 }
 
 TEST(ControlFont, ThaiAndKoreanKeepTheSystemFontWithTheEmbeddedSets) {
@@ -162,6 +224,17 @@
     EXPECT_EQ(fonts.ControlFontSet(11), std::nullopt);
     EXPECT_EQ(fonts.ControlFontSet(10), std::nullopt);
     EXPECT_EQ(fonts.ControlFontSet(1), FontSetId::Roboto);
+    // Other languages, 9 just below the two included, keep their embedded set for controls.
+    for (const int language : {0, 2, 9, 12, 13, 19}) {
+        EXPECT_EQ(fonts.ControlFontSet(language), EmbeddedSetFor(language))
+            << "language " << language;
+    }
+
+    // A font flag leaves the embedded sets unbuilt, and then 10 and 11 are no exception.
+    FontState flagged;
+    (void)flagged.CreateFonts(96, 11, FontKeys{"0", "", ""});
+    EXPECT_EQ(flagged.ControlFontSet(10), FontSetId::Default);
+    EXPECT_EQ(flagged.ControlFontSet(11), FontSetId::Default);
 }
 
 }  // namespace
